The file comparison test checks the parameters that differ, but nothing in it looks at the full list of compared parameters, where equal ones also belong. The register values carried by each entry are not checked either, and writing is tried only with all the differences found or with none. An engineer who ticks one difference out of several relies on behaviour that no test holds. Please cover the full list, in both texts and register values and including an unanswered parameter, and cover writing just some of the differences. Existing checks must stay.

The comparison offers two views of the same data. `differences()` gives the parameters whose drive value is not the file's, and `comparedParameters()` gives every parameter of `reads()`, differing or not, in table order. The test uses the first view throughout and never calls the second. If an equal parameter dropped out of the full list, or appeared there with the wrong text, every present check would still pass.

The second gap is in what an entry carries. `lines()` prints the code, the drive text and the file text, so those are the only parts of a `Difference` that the expectations mention, together with `driveRead` through the "-". The struct also has `row`, `driveRaw` and `fileRaw`. The raw values matter because they decide whether two parameters are equal, while the texts are only how they are shown.

The third gap is selection. `compare()` passes everything it found to `writes()`, and `leftOut()` passes an empty list. Both extremes would also hold for an implementation that ignores its argument unless it is empty, and then writes every difference. The case in between, where an engineer ticks some differences and leaves others, is the one that tells such an implementation from a correct one.

A concrete input shows the first gap. Take a file with P0-01 as "5" and P0-02 as "12.34", and a drive that answers 6 and 1234. The present kind of check expects the single line "P0-01 6 5" and says nothing about P0-02. With the new rows the full list has to be "P0-01 6 5" followed by "P0-02 12.34 12.34", and in register values "P0-01 6 5" followed by "P0-02 1234 1234".

The obvious alternative is one more column in `compare_data()`. I decide against it, because where all the compared parameters differ, the new column would repeat the differences column word for word. A separate `comparedParameters()` test with its own data function can hold only the rows in which the full list says something more, and each of its rows contains at least one parameter that is equal on both sides.

That second data-driven test needs the same drive column, so the parsing of "code=value" entries should not exist twice. I move the loop from `compare()` into a helper, `setDriveValues()`, which feeds the comparison and returns the codes it was given. `compare()` still sorts that list and compares it with the codes of `reads()`, so its existing check keeps its meaning. An empty value still passes no registers, which stands for no answer.

For the register values I add `rawLines()` next to `lines()` rather than widening the strings that `lines()` builds. Changing the format of `lines()` would force a rewrite of each expectation that uses it, and the text cases would become harder to read. `rawLines()` has the same shape, code then drive then file, and the same "-" for an unanswered parameter, so the two expectations of a row can be read side by side.

The most telling row is the one where the file's P1-00 is 1 and the drive's is 0. The file's "2.000" stands for register value 2000 in three decimals, and the drive's 2000 shows as 200.0 in one decimal. The parameter is therefore equal although its texts differ: the text line is "P1-01 200.0 2.000" and the raw line is "P1-01 2000 2000". A front end that lists equal parameters has to cope with exactly this pair, so it deserves an explicit expectation.

Formatting of equal values needs its own rows too. A file text of "1.5" against a drive value of 150 should show as 1.50 on both sides, and 0x1F against 31 should stay hexadecimal on both sides. For a signed parameter the drive has to answer 65521 to match "-1.5", which makes the drive side format a negative value. I expect that to work because the file side already turns the same register value into a negative number, and both sides probably share the formatter.

An unanswered parameter belongs in the full list as well. With P0-01 unanswered and P0-02 equal, the list should hold "P0-01 - 5" and then "P0-02 12.34 12.34". The raw line for P0-01 also starts with "-" instead of a number, because `driveRaw` defaults to 0 and a printed 0 would look like a real answer. The flag `driveRead` decides this in both helpers.

In `compare()` I add a general check that applies to all of its rows: the codes of `comparedParameters()` must equal the codes of `reads()`, in the same order. While walking the list I also compare each `row` with `set.rowOf(d.code)`, since the row is what links an entry back to the parameter set. I leave `name` alone: the definition has both a name and a description, and which of them fills this field still has to be checked before a test fixes it.

For the selection I use three differences, P0-01, P0-02 and P0-04, so that there is a middle one. Passing only the middle entry must give the single request "P0-02 0002 150", and passing the last two must give that request plus "P0-04 0004 32". An implementation that wrote all differences, or always started from the first one, would fail at least one of these. Choosing what to write must not alter the comparison either, so the differences are checked again afterwards.

I do not select a ruled parameter without the parameter that rules it, such as P1-01 without P1-00. The file's register value then meets a drive that still uses other decimals, and what the engineer should get there is a design question rather than something the present checks settle. The selection test stays with parameters whose decimals do not depend on another value in the file.

`leftOut()` gets one more check in the same spirit. Its drive answer for P0-03 is meant to be ignored, and today that is confirmed only through the differences. Requiring the full list to be just "P0-04 0x1F 0x1" shows that a left-out code does not slip in as an equal or unanswered parameter. The comment at the top also gains a mention of the full list and of writing a selection, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A parameter file against the drive's values, without widgets: what is compared, what is left
-// out and why, what differs (in each parameter's own format) and what writing the file's value takes.
+// A parameter file against the drive's values, without widgets: what is compared (equal or not),
+// what is left out and why, what differs (in each parameter's own format) and what writing the
+// file's value takes, for all differences or a selection of them.
 
 #include "engine/FileComparison.h"
 #include "engine/ParameterSet.h"
@@ -24,6 +25,33 @@
         result << d.code + QLatin1Char(' ') + (d.driveRead ? d.driveText : QStringLiteral("-"))
                 + QLatin1Char(' ') + d.fileText;
     return result;
+}
+
+// Renders the same entries as "code drive file" in register values: texts that differ can stand
+// for one register value, and that value decides what is equal.
+QStringList rawLines(const QVector<FileComparison::Difference>& differences)
+{
+    QStringList result;
+    for (const FileComparison::Difference& d : differences)
+        result << d.code + QLatin1Char(' ')
+                + (d.driveRead ? QString::number(d.driveRaw) : QStringLiteral("-")) + QLatin1Char(' ')
+                + QString::number(d.fileRaw);
+    return result;
+}
+
+// Sets one drive answer for each "code=value" entry, separated by ';', and returns the codes. An
+// empty value passes no registers, which stands for no answer.
+QStringList setDriveValues(FileComparison& comparison, const QString& drive)
+{
+    QStringList codes;
+    for (const QString& entry : drive.split(QLatin1Char(';'))) {
+        const QString code = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        codes << code;
+        comparison.setDriveValue(
+            code, value.isEmpty() ? QVector<quint16> {} : QVector<quint16> { value.toUShort() });
+    }
+    return codes;
 }
 
 } // namespace
@@ -101,16 +129,7 @@
         // The drive's own ruling value, as a front end reads it first.
         set.applyRescales(QStringLiteral("P1-00"), { 0 });
         FileComparison comparison(set, QJsonDocument::fromJson(file).object());
-        QStringList read;
-        // Each "code=value" entry sets one drive answer. An empty value passes no registers, which
-        // stands for no answer.
-        for (const QString& entry : drive.split(QLatin1Char(';'))) {
-            const QString code = entry.section(QLatin1Char('='), 0, 0);
-            const QString value = entry.section(QLatin1Char('='), 1);
-            read << code;
-            comparison.setDriveValue(
-                code, value.isEmpty() ? QVector<quint16> {} : QVector<quint16> { value.toUShort() });
-        }
+        QStringList read = setDriveValues(comparison, drive);
         QStringList reads;
         for (const ParamRequest& r : comparison.reads())
             reads << r.code;
@@ -121,8 +140,79 @@
         QCOMPARE(lines(found), differences);
         // The comparison is identical exactly when no differences are found.
         QCOMPARE(comparison.isIdentical(), differences.isEmpty());
+        // The full list has every parameter of reads(), differing or not, with its row of the set.
+        QStringList compared;
+        for (const FileComparison::Difference& d : comparison.comparedParameters()) {
+            QCOMPARE(d.row, set.rowOf(d.code));
+            compared << d.code;
+        }
+        QCOMPARE(compared, reads);
         // Passing every found difference to writes() yields a write for each of them.
         QCOMPARE(requestLines(comparison.writes(found)), writes);
+    }
+
+    void comparedParameters_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("drive"); // code=value (empty: no answer), separated by ';'
+        QTest::addColumn<QStringList>("texts"); // code, drive value ("-": no answer), file value
+        QTest::addColumn<QStringList>("raws"); // the same in register values
+
+        QTest::newRow("equal beside differing")
+            << QByteArray(R"({"P0-01":"5","P0-02":"12.34"})") << "P0-01=6;P0-02=1234"
+            << QStringList { "P0-01 6 5", "P0-02 12.34 12.34" }
+            << QStringList { "P0-01 6 5", "P0-02 1234 1234" };
+        // Equal values show in the parameter's format on both sides, not as the file spells them.
+        QTest::newRow("equal in the parameter's format")
+            << QByteArray(R"({"P0-02":"1.5","P0-04":"0x1F"})") << "P0-02=150;P0-04=31"
+            << QStringList { "P0-02 1.50 1.50", "P0-04 0x1F 0x1F" }
+            << QStringList { "P0-02 150 150", "P0-04 31 31" };
+        QTest::newRow("equal and negative")
+            << QByteArray(R"({"P0-06":"-1.5"})") << "P0-06=65521" << QStringList { "P0-06 -1.5 -1.5" }
+            << QStringList { "P0-06 65521 65521" };
+        QTest::newRow("no answer beside equal")
+            << QByteArray(R"({"P0-01":"5","P0-02":"12.34"})") << "P0-01=;P0-02=1234"
+            << QStringList { "P0-01 - 5", "P0-02 12.34 12.34" }
+            << QStringList { "P0-01 - 5", "P0-02 1234 1234" };
+        // P1-01 is equal although its texts differ: each side shows 2000 in its own decimals.
+        QTest::newRow("equal register in other decimals")
+            << QByteArray(R"({"P1-00":"1","P1-01":"2.000"})") << "P1-00=0;P1-01=2000"
+            << QStringList { "P1-00 0 1", "P1-01 200.0 2.000" }
+            << QStringList { "P1-00 0 1", "P1-01 2000 2000" };
+    }
+
+    void comparedParameters()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, drive);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, raws);
+        ParameterSet set;
+        set.load(tableData);
+        set.applyRescales(QStringLiteral("P1-00"), { 0 });
+        FileComparison comparison(set, QJsonDocument::fromJson(file).object());
+        setDriveValues(comparison, drive);
+        QCOMPARE(lines(comparison.comparedParameters()), texts);
+        QCOMPARE(rawLines(comparison.comparedParameters()), raws);
+    }
+
+    // Only the differences passed to writes() are written, whichever they are.
+    void writesOfSelection()
+    {
+        ParameterSet set;
+        set.load(tableData);
+        set.applyRescales(QStringLiteral("P1-00"), { 0 });
+        const QByteArray file(R"({"P0-01":"5","P0-02":"1.5","P0-04":"0x20"})");
+        FileComparison comparison(set, QJsonDocument::fromJson(file).object());
+        setDriveValues(comparison, QStringLiteral("P0-01=6;P0-02=1234;P0-04=31"));
+        const QStringList expected { "P0-01 6 5", "P0-02 12.34 1.50", "P0-04 0x1F 0x20" };
+        const QVector<FileComparison::Difference> found = comparison.differences();
+        QCOMPARE(lines(found), expected);
+        QCOMPARE(requestLines(comparison.writes({ found.at(1) })), QStringList { "P0-02 0002 150" });
+        QCOMPARE(requestLines(comparison.writes(found.mid(1))),
+                 QStringList({ "P0-02 0002 150", "P0-04 0004 32" }));
+        // Asking for the writes leaves the comparison as it was.
+        QCOMPARE(lines(comparison.differences()), expected);
     }
 
     // Shows how file entries are left out of the comparison. Each category list is sorted by code,
@@ -150,6 +240,8 @@
         comparison.setDriveValue(QStringLiteral("P0-03"), { 1 }); // not compared: ignored
         // P0-04 differs: the drive's 31 is 0x1F and the file has 0x1.
         QCOMPARE(lines(comparison.differences()), QStringList { "P0-04 0x1F 0x1" });
+        // What is left out is not in the full list either, not even P0-03 with its answer.
+        QCOMPARE(lines(comparison.comparedParameters()), QStringList { "P0-04 0x1F 0x1" });
         // An empty selection of differences produces no writes.
         QCOMPARE(requestLines(comparison.writes({})), QStringList {});
     }
